The sync paging tests start each catalogue walk at the first asset. The only place where a test picks the cursor itself is the very end of the catalogue. A client that kept its cursor from an earlier sync resumes from any point, and an error there means photos that silently go missing or arrive twice. Please cover walks that resume from a kept cursor: inside a run of equal timestamps, at its edges, with one full page left, with nothing left, and after assets have changed in the meantime. The 501-asset test should also fetch its second page.

`walk()` declares `since` as an empty string, so the first request it makes carries no cursor. It fills `since` only from the `next_ts` and `next_id` of a page it has just received. The cursors that get exercised are therefore the ones at page ends, and where those fall depends on the page size alone. A client that stores its position and returns later can have stopped at any asset, and the tests have no way to express that.

One test does choose its own cursor. After asset 17 gets a new date, it builds a manifest request from `last`, which is the final entry of a finished walk. At that position everything older is already behind the cursor, so the answer is just the moved asset. It says nothing about a cursor with a long tail of unseen assets after it, or about one that sits in the middle of a tie.

Ties are where resuming is delicate. `fill()` derives the day from `1 + (i * 7919) % 5`, so ids 5, 10 and 15 all get day 01, while ids 4 and 9 get day 02. The order is by `updated_at` first and by id within equal timestamps. If the server compared only the timestamp, a resume from day 01 and id 5 would either lose the other assets of day 01 or send id 5 again.

The smallest useful extension is an optional starting point for `walk()`. I give it a third parameter, `from`, which defaults to `std::nullopt`. Existing calls compile unchanged and still begin without a cursor. When `from` is set, `since` begins with that position, and the loop continues from there exactly as it does after any page. A second walking function just for resuming would duplicate the loop, its guard and the check on the last page, so I rule that out.

The pair of `updated_at` and id already is a cursor: `seen` stores exactly that for every asset. I name the type `Cursor` and let any entry of `seen` serve as a starting point. A test can then take the first n entries of a complete walk as what the client already has, resume from the last of them, and compare the result with the remaining entries. This is stronger than comparing counts, because one skipped asset and one repeated asset would cancel out in a count.

The text of a cursor is currently assembled in two places. `walk()` joins the two fields and replaces each space with a plus sign, while the check on asset 17 replaces the character at offset 10 of the timestamp. A third variant for resumed walks would be one too many, so `cursor_query()` takes over this job, together with the comments explaining why both halves are needed and why a raw space is not allowed. It returns the parameters without a leading ampersand, and `walk()` adds that itself. For a cursor of 2024-01-05 00:00:00 and id 1231, the asset 17 check therefore still requests `/manifest?since_ts=2024-01-05+00:00:00&since_id=1231`, the same target as now.

For the new test I use 700 assets, because the formula then gives each of the five days exactly 140. The positions are easy to reason about: 140 assets taken means the whole of day 01, 141 adds the first asset of day 02, and 350 is the middle of day 03. I add 1, 500, 699 and 700 for the start, the default page boundary, a single remaining asset and an empty remainder. Each position is resumed with the default page size and with `limit=97`, so that the later page ends fall at different places too.

Take 350 as an example. Days 01 and 02 account for 280 assets, so the client has 70 of day 03, whose ids run 3, 8, 13 and so on. The 70th is id 348, and the kept cursor is 2024-01-03 00:00:00 with id 348. The present `walk()` cannot begin there at all, because its first request would return the catalogue from id 5 of day 01. With `from` set, the first asset to arrive has to be id 353 of the same day, followed by the other 349 that remain.

Two cases deserve their page sizes pinned down as well. With 200 assets taken, exactly 500 remain, which is one default page, so the walk must consist of a single page of 500 and not announce an empty one after it. With all 700 taken, the answer is one empty page. `walk()` handles that already, since it reads the next cursor only when `has_more` is true and accepts a last page that has no assets.

A client that was away also has to pick up changes. After 500 assets it has the first 80 of day 04, which include id 17 but not id 697. Giving both the date 2024-02-01 moves them to the end of the order. The resumed walk should bring the remaining assets without 697 in its old place, and then 17 and 697 once each. I compare ids here, because the order of arrival is the point of this case.

The 501-asset test checks that the first page holds 500 assets and that `has_more` is true, but it stops before the one more that its name promises. The cursor from that page can be followed directly with `next_cursor()`, which `walk()` uses too. Id 501 falls on day 05 and is the highest id there, so it must be the only asset on the second page, and `has_more` must then be false.

The new test indexes into the complete walk, so a short walk would lead to reads beyond the end of `seen`. `expect_complete()` asserts the count, but a fatal failure in a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any position is used. Server behaviour is not touched by any of this; the expectations rest on the ordering and the strict cursor comparison that the existing walks probably already depend on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/process.h"
@@ -30,15 +31,36 @@
          "printf('2024-01-%02d 00:00:00', 1 + (i * 7919) % 5) FROM k");
   }
 
+  using Cursor = std::pair<std::string, int64_t>;  // (updated_at, id) of an asset
+
+  // The query parameters that ask for what comes after `cursor`.
+  static std::string cursor_query(const Cursor& cursor) {
+    // Both halves are needed: with the timestamp alone, a cursor inside a tie would lead to
+    // skipped or repeated assets.
+    std::string query = "since_ts=" + cursor.first + "&since_id=" + std::to_string(cursor.second);
+    // A raw space would split the request line, so "2024-01-05 00:00:00" is sent as
+    // "2024-01-05+00:00:00".
+    for (auto& c : query)
+      if (c == ' ') c = '+';
+    return query;
+  }
+
+  static Cursor next_cursor(const Json& page) {
+    return {page["next_ts"].get<std::string>(), page["next_id"].get<int64_t>()};
+  }
+
   struct Walk {
-    std::vector<std::pair<std::string, int64_t>> seen;  // (updated_at, id) in arrival order
+    std::vector<Cursor> seen;  // in arrival order
     std::vector<size_t> page_sizes;
   };
 
   template <class Fetch>
-  Walk walk(Fetch fetch, const std::string& extra_query) {
+  // Begins after `from`, like a client that kept its cursor, or at the first asset without one.
+  Walk walk(Fetch fetch, const std::string& extra_query,
+            const std::optional<Cursor>& from = std::nullopt) {
     Walk w;
     std::string since;
+    if (from) since = "&" + cursor_query(*from);
     // The bound ends the walk if has_more never turns false.
     for (int guard = 0; guard < 10000; ++guard) {
       Json page = fetch("/manifest?" + extra_query + since);
@@ -51,14 +73,7 @@
         EXPECT_TRUE(page["assets"].empty() || !page["next_id"].is_null());
         break;
       }
-      // Both halves are needed: with the timestamp alone, a page that ends inside a tie would lead
-      // to skipped or repeated assets.
-      since = "&since_ts=" + page["next_ts"].get<std::string>() +
-              "&since_id=" + std::to_string(page["next_id"].get<int64_t>());
-      // A raw space would split the request line, so "2024-01-05 00:00:00" is sent as
-      // "2024-01-05+00:00:00".
-      for (auto& c : since)
-        if (c == ' ') c = '+';
+      since = "&" + cursor_query(next_cursor(page));
     }
     return w;
   }
@@ -106,8 +121,7 @@
   const auto& last = by_default.seen.back();
   // Asset 17 was on day 04, before the cursor at day 05; the new date puts it behind the cursor.
   exec("UPDATE cat_assets SET updated_at = '2024-02-01 00:00:00' WHERE id = 17");
-  Json again = fetch("/manifest?since_ts=" + std::string(last.first).replace(10, 1, "+") +
-                     "&since_id=" + std::to_string(last.second));
+  Json again = fetch("/manifest?" + cursor_query(last));
   ASSERT_EQ(again["assets"].size(), 1u);
   EXPECT_EQ(again["assets"][0]["id"], 17);
 }
@@ -120,6 +134,51 @@
   Json page = *parse_json(r.body);
   EXPECT_EQ(page["assets"].size(), 500u);
   EXPECT_TRUE(page["has_more"].get<bool>());
+
+  // Id 501 is the highest of day 05, so it is the one left for the second page.
+  r = sync_get(port, "/manifest?" + cursor_query(next_cursor(page)), stored_token());
+  page = *parse_json(r.body);
+  ASSERT_EQ(page["assets"].size(), 1u);
+  EXPECT_EQ(page["assets"][0]["id"], 501);
+  EXPECT_FALSE(page["has_more"].get<bool>());
+}
+
+TEST_F(SyncPaging, ResumesFromAKeptCursor) {
+  constexpr int kAssets = 700;  // 140 on each of the five days
+  fill(kAssets);
+  uint16_t port = start();
+  std::string token = stored_token();
+  auto fetch = [&](const std::string& target) {
+    RawReply r = sync_get(port, target, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return *parse_json(r.body);
+  };
+  Walk full = walk(fetch, "");
+  ASSERT_NO_FATAL_FAILURE(expect_complete(full, kAssets));
+
+  // `taken` assets are already with the client: 140 end a day, 141 begin one, 350 split one.
+  for (size_t taken : {1u, 140u, 141u, 350u, 500u, 699u, 700u}) {
+    SCOPED_TRACE(taken);
+    const Cursor& kept = full.seen[taken - 1];
+    std::vector<Cursor> rest(full.seen.begin() + taken, full.seen.end());
+    EXPECT_EQ(walk(fetch, "", kept).seen, rest);
+    EXPECT_EQ(walk(fetch, "limit=97", kept).seen, rest);
+  }
+
+  // One full page left, then nothing left: a single page either way.
+  EXPECT_EQ(walk(fetch, "", full.seen[199]).page_sizes, (std::vector<size_t>{500}));
+  EXPECT_EQ(walk(fetch, "", full.seen[699]).page_sizes, (std::vector<size_t>{0}));
+
+  // Of the first 500 the client has asset 17 but not 697. Both change and move to the end.
+  std::vector<int64_t> expected;
+  for (size_t i = 500; i < full.seen.size(); ++i)
+    if (full.seen[i].second != 697) expected.push_back(full.seen[i].second);
+  expected.insert(expected.end(), {17, 697});
+  exec("UPDATE cat_assets SET updated_at = '2024-02-01 00:00:00' WHERE id IN (17, 697)");
+  Walk changed = walk(fetch, "", full.seen[499]);
+  std::vector<int64_t> ids;
+  for (const auto& s : changed.seen) ids.push_back(s.second);
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(SyncPaging, CurlPairsWithThePayloadTokenAndPagesTheCatalogue) {
